The window tests check that a run which gets no identification byte shows its failure box, and that OK leaves the window open. They stop there, so a window that stays open but can no longer start a working run would pass. The same is true after Cancel to the protection question. Operators retry in the same window, so that is what matters. Please cover a successful run after such a failure, for both programs, with a silent instrument and with a quiet line, and a run after a cancelled one that asks again and writes on OK.

The silent-peer test, TheFailureBoxComesAndOkLeavesTheWindowOpen, ends with three expectations. The first journal line carries kNoIdentification, no other window is on the screen, and programRunsWithItsWindow() holds. The last one asks only whether the process lives and one window with the right caption is visible. It says nothing about whether the window still does its job.

The gap matters because a failed run leaves state behind in the program. It may still hold the port, a selector may be left disabled, or a flag may say that a run is in progress. Any of these would give a window that looks healthy and ignores the operator. The operator's natural reaction to a missing answer is to cycle the instrument's power or plug the cable in, and then press the button again. That second press is what I want to pin down.

The instrument side already has what this needs. Instrument::setFaults replaces the faults from the next answer on, and powerCycle returns once the instrument is back at the ROM loader waiting for the zero byte. So the case with a silent ROM loader can recover on the same simulated instrument, without touching the program. I cycle the power explicitly, because after an unanswered zero byte the simulator may already be past its waiting state, and I do not want the result to depend on that.

The quiet line is different, because no instrument exists there at all. The test links a bare PseudoTerminal as COM1, and recovery means putting a new instrument in its place. startInstrument does that through linkAsPort, which replaces an earlier symbolic link. The quiet line's own link object leaves the name alone once it leads elsewhere, so the order in which the two go away at the end of the test does no harm. bringInstrumentBack hides the difference: it starts an instrument when there is none, and otherwise clears the faults and cycles the power.

For the quiet line to recover, the program must open the port again, since the descriptor it held leads to the old pseudo-terminal. A run started from a button takes the port and speed the selectors show and reopens the port first, so Button1 is the right control for the second run in both programs. The restore would be the wrong choice here. It runs on the port already held unless the system reports that port gone, and the old line is still alive while the test holds it.

I extend the existing parameterised test instead of writing a second one beside it. The recovery needs the whole failure sequence first: the start of the program, the box, the OK and the journal line. A separate test would repeat all of that, at the price of another program start under Wine for each case. The test's name stays true, and a comment above it now says that the open window must also complete the next run.

The second run has to be judged by more than its journal line. For the flash terminal I compare the flash image with expectedFlash for selectionFor(0). That requires a known download type, so the test writes "0" to type_logiciel.txt before the program starts. The backup tool probably ignores that file, and its first run does not depend on it in any case. For the backup tool I compare the saved image with imageOf(sim::sampleDataBytes()), under the default file name that its profile gives.

Take FlashloaderNoIdentificationByte as an example. Under the present lines the journal holds one row with the result "Initialisation: Caractère D5h non recu", and the test is finished. Under the new lines the faults are cleared, the power is cycled and Button1 is clicked. The journal must then hold two rows, the first still with that text and the second with the operation "flash" and the result "ok". A program that ignored the click would exhaust kRunWait and fail.

The Peers instantiation pairs the flash terminal with the silent instrument only, and the backup tool with the quiet line only. While the test looked at nothing but the box, that was a fair sample. Now the two peers recover by different routes, one on the same line and one on a new line, so each program should go through both. I add FlashloaderQuietLine and BackuptoolNoIdentificationByte. The expected failure text does not change for them: in all four combinations the byte that answers the zero byte never arrives.

The protection question has a related gap. Cancel is a deliberate end of a run, and the next start should put the question again instead of remembering the refusal or writing unasked. The new test uses type "0" with sector 5 protected and answers Escape, which must give the result "non" and leave the flash image equal to untouchedFlash(). It then clicks Button1 again. The box must return while the journal still has one line, and Return must lead to a second line with "ok" and to the expected flash content.

No explicit power cycle is needed between those two runs. The configuration's autoPowerCycle treats a zero byte as a new power-up while the flash monitor waits for the unprotect command, and that is where a cancelled run leaves the instrument. The bench is described as ready for run after run, so I expect the setting to be on there. Since both runs keep to the protocol, this test also checks that violations() is empty. In the silent-peer test I leave that check out, because how the simulator's pause guard judges a run cut short by a silent fault still has to be checked.

Waiting for a second run needs some care. If the run fails, its box appears before the journal line is written, so waiting on the journal alone would sit out the full time-out and then say little about the cause. The test in which a restore follows a line made anew already handles this: it waits for either a line or another window and then asserts that there is no box. I move that sequence into the bench as expectRunOk, with the expected count and operation as arguments, and let the restore test call it.

Nothing is loosened by that move. The restore test still requires no box, the operation "restore" and the result "ok". In addition it now requires exactly two journal lines and a window that is still open. The helper uses ASSERT macros inside a void function, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing second line would let the test continue into the file comparisons and bury the real cause.

The cost is run time, because the simulated line is paced at the line rate and each recovery adds a complete flash or backup. Type "0" keeps the flash runs to the client selection, and the existing kRunWait limit covers them. The checks themselves should hold with the programs as they are, since the handlers reopen the port before each run from a button. If one fails, it has found precisely the kind of stuck window these tests are meant to catch.

@@ -127,6 +127,17 @@
         instrument->start();
     }
 
+    // After a run that got no answer, an instrument that answers on COM1: the one there with its
+    // faults gone and its power cycled, or a new one where there was none.
+    void bringInstrumentBack() {
+        if (!instrument) {
+            startInstrument();
+            return;
+        }
+        instrument->setFaults({});
+        instrument->powerCycle();
+    }
+
     // Starts the program in the working folder, Wine's COM1 leading to the folder's COM1.
     void startProgram(Program program, const std::string& desktopSize = "") {
         program_ = program;
@@ -257,6 +268,22 @@
 
     bool programRunsWithItsWindow() {
         return running_->running() && wine::visibleWindowsNamed(caption()).size() == 1;
+    }
+
+    // Waits for the `count`th run to end and expects a successful `operation` that leaves the
+    // window open. A failure shows its box before the run writes its journal line, so a box ends
+    // the wait too.
+    void expectRunOk(std::size_t count, const std::string& operation) {
+        ASSERT_TRUE(wine::waitUntil(
+            [&] { return journal().size() >= count || !otherWindows().empty(); }, kRunWait))
+            << "run " << count << " did not end";
+        ASSERT_EQ(otherWindows(), std::vector<std::string>{}) << "no box";
+        ASSERT_TRUE(waitForJournalLines(count));
+        const auto rows = journal();
+        ASSERT_EQ(rows.size(), count);
+        EXPECT_EQ(rows.back().at(kJournalOperation), operation);
+        EXPECT_EQ(rows.back().at(kJournalResult), "ok");
+        EXPECT_TRUE(programRunsWithItsWindow());
     }
 
     TempFolder folder;
@@ -533,6 +560,36 @@
                              return instance.param.name;
                          });
 
+// An answer holds for its own run: after Cancel the next start puts the question again, and OK
+// to it writes the flash.
+TEST_F(Win32FlashWindow, ARunAfterACancelledOneAsksAgainAndWritesOnOk) {
+    writeText(folder.file("type_logiciel.txt"), "0");
+    config.protectedSectors[5] = true;
+    startInstrument();
+    startProgram(Program::FlashTerminal);
+    ASSERT_TRUE(waitForMainWindow());
+
+    click("Button1");
+    const auto first = waitForBox(kProtectionCaption, kRunWait);
+    ASSERT_TRUE(first) << "windows: " << testing::PrintToString(otherWindows());
+    ASSERT_TRUE(answerBox(*first, kProtectionCaption, "Escape"));
+    ASSERT_TRUE(waitForJournalLines(1));
+    EXPECT_EQ(journal()[0].at(kJournalResult), "non");
+    EXPECT_TRUE(readBytes(flashImage) == untouchedFlash());
+
+    click("Button1");
+    const auto second = waitForBox(kProtectionCaption, kRunWait);
+    ASSERT_TRUE(second) << "windows: " << testing::PrintToString(otherWindows());
+    EXPECT_EQ(journal().size(), 1u) << "the second run waits for the answer";
+    ASSERT_TRUE(answerBox(*second, kProtectionCaption, "Return"));
+    ASSERT_NO_FATAL_FAILURE(expectRunOk(2, "flash"));
+
+    instrument->stop();
+    EXPECT_TRUE(readBytes(flashImage) ==
+                expectedFlash(selectionFor(0), sim::sampleApplicationContent()));
+    EXPECT_EQ(instrument->violations(), std::vector<std::string>{});
+}
+
 using Win32BackupWindow = Win32WindowsBench;
 
 TEST_F(Win32BackupWindow, BackupFromButton1ThenRestoreOfAnotherImageFromButton2) {
@@ -575,13 +632,7 @@
     instrument.reset();
     startInstrument();
     click("Button2");
-    // A failure shows its box before the run writes its journal line.
-    ASSERT_TRUE(wine::waitUntil([&] { return journal().size() >= 2 || !otherWindows().empty(); },
-                                kRunWait));
-    ASSERT_EQ(otherWindows(), std::vector<std::string>{}) << "no box";
-    ASSERT_TRUE(waitForJournalLines(2));
-    EXPECT_EQ(journal()[1].at(kJournalOperation), "restore");
-    EXPECT_EQ(journal()[1].at(kJournalResult), "ok");
+    ASSERT_NO_FATAL_FAILURE(expectRunOk(2, "restore"));
     instrument->stop();
     EXPECT_TRUE(readBytes(dataFile) == sim::sampleDataBytes());
     EXPECT_EQ(instrument->violations(), std::vector<std::string>{});
@@ -620,8 +671,11 @@
 class Win32SilentInstrument : public Win32WindowsBench,
                               public testing::WithParamInterface<SilentCase> {};
 
+// The window left open is one to work with: once an instrument answers on COM1, the next run
+// from its button completes.
 TEST_P(Win32SilentInstrument, TheFailureBoxComesAndOkLeavesTheWindowOpen) {
     const SilentCase& c = GetParam();
+    writeText(folder.file("type_logiciel.txt"), "0");  // the flash terminal's "Client - SAV"
     sim::PseudoTerminal quietLine;
     if (c.peer == Peer::SilentInstrument) {
         config.faults = {sim::Fault{sim::Step::RomIdentification, -1, sim::FaultKind::Silent}};
@@ -647,12 +701,30 @@
     EXPECT_EQ(journal()[0].at(kJournalResult), kNoIdentification);
     EXPECT_EQ(otherWindows(), std::vector<std::string>{});
     EXPECT_TRUE(programRunsWithItsWindow());
+
+    bringInstrumentBack();
+    click("Button1");
+    const bool flash = c.program == Program::FlashTerminal;
+    ASSERT_NO_FATAL_FAILURE(expectRunOk(2, flash ? "flash" : "backup"));
+    EXPECT_EQ(journal()[0].at(kJournalResult), kNoIdentification) << "the failed run's line stays";
+    instrument->stop();
+    if (flash) {
+        EXPECT_TRUE(readBytes(flashImage) ==
+                    expectedFlash(selectionFor(0), sim::sampleApplicationContent()));
+    } else {
+        const std::string image(profileOf(c.program).defaultRememberedFile);
+        EXPECT_TRUE(readBytes(folder.file(image)) == imageOf(sim::sampleDataBytes()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, Win32SilentInstrument,
     testing::Values(SilentCase{"FlashloaderNoIdentificationByte", Program::FlashTerminal,
                                Peer::SilentInstrument, nullptr},
+                    SilentCase{"FlashloaderQuietLine", Program::FlashTerminal, Peer::QuietLine,
+                               nullptr},
+                    SilentCase{"BackuptoolNoIdentificationByte", Program::BackupTool,
+                               Peer::SilentInstrument, "Button1"},
                     SilentCase{"BackuptoolQuietLine", Program::BackupTool, Peer::QuietLine,
                                "Button1"}),
     [](const testing::TestParamInfo<SilentCase>& instance) { return instance.param.name; });
